A dry run of a copy or move checks where each file would land, but it never considers whether the target volume has room for it. A plan can therefore show every copy going through when the volume would fill up halfway, and that surprise is exactly what a dry run should prevent. The plan should mark an item as one that would fail when its target volume has too little space left after the items planned before it, and give the bytes needed and the bytes left. Moves that stay on one volume need no space. Volumes that report no size should not cause failures.

planStep decides what happens to one item, and the only thing it carries from item to item is a QHash from cleaned target path to source. That is enough to detect two items with the same target. Once the clash and same-file checks pass, a target that does not exist yet returns the step at once as a plain copy or move. The size is already in step.size, but nothing compares it with the space on the volume. A plan for more data than the disk can hold therefore looks the same as one that fits.

Take a target volume with 10000 bytes available and three new files of 6000, 5000 and 3000 bytes to copy from elsewhere. The present lines return all three as copies. With the new lines the first takes 6000 and leaves 4000. The second is a fail with the reason "needs 5000 bytes, the target volume has 4000 left". The third still fits and leaves 1000. The running total matters here, because each file on its own would fit into the 10000 bytes, so checking items separately would find nothing wrong.

The shared state therefore has to hold more than targets. I replace the bare hash with a small Planned struct: sources keeps the existing map, and room holds the bytes left per volume. The constructor already owns that state for the whole list and passes it by reference, so only its type changes there. A second reference parameter on planStep would also work, but both values answer the same question, namely what the earlier items have claimed, so one struct reads better.

The available space comes from QStorageInfo, which is in the Qt Core library that this code already uses. I ask for it once per volume that reports a size, the first time an item lands there, and do the arithmetic on the stored number afterwards. Asking again for every item would gain nothing, since a dry run writes no data and the reported number would not reflect the earlier steps. The key is the device from VeskFileOperations::volumeOf, so project or file type folders that sit on different mounts are counted separately.

The target folder often does not exist yet, because the real action creates it, and QStorageInfo needs a path that exists. existingFolder therefore climbs from the cleaned folder path to the nearest parent that exists. It stops when a path is its own parent, so it ends at the root and also for an empty folder. If volumeOf gives no answer for the result, claimRoom returns an empty text and the step stays as it is today. The same holds when the item has no known size.

A move needs care, because within one volume it is a rename and writes no data. claimRoom compares the volume of the source with that of the target and sets needed to 0 when they are equal and the action is "move". Zero is never greater than the room left, so such a move cannot be refused even on a full disk. A move to another volume is counted like a copy, since the data has to be written there before the source is removed.

Replacing a file is the other subtle case. VeskFileOperations::copyFile writes to a temporary file in the target's folder and gives it the target's name only when it is complete, so the old and the new file exist side by side for a while. The check therefore asks for the full size up front, and only afterwards are the bytes of the replaced file credited. With 4000 bytes left, a 3500-byte file that replaces a 3000-byte one passes and leaves 3500. Without the credit, a plan that overwrites a folder of large files would report failures that would not happen. Only a regular file at the target is credited, because replacing a link does not free the data it leads to.

The order of the checks stays deliberate. An existing target with overwrite set to no, or with ask and no terminal, is still a skip, and it claims no room because nothing would be written. When the file would be replaced or the user would be asked, the room is checked after the reason is set, and a shortage overrides that reason. For ask this means the step says fail although the user could still answer no. I accept that, because the overwrite in question could not succeed, and that is what the reader of the plan needs to know.

I make a shortage a fail and not a note on a normal step. The Step type already describes "fail" as an outcome with a reason, and a clash of targets is reported the same way, with the target filled in. A failed step takes nothing from the room, since a copy that fails leaves no partial file behind, and that is why the 3000-byte file in my example still goes through. Its target stays in sources, so a later item with the same target is still reported as a clash, just as it is after a skip.

Some volumes report a total size of zero, and an invalid QStorageInfo gives -1. Treating either as a full disk would make every copy to such a volume a false failure, so a total that is not positive means the room is unknown and no check is made. The result is still an estimate in other ways: other programs can write to the disk before the real run, and the size is the one the item carries, which is also the size the step reports. Giving both numbers in the reason lets the user judge a close call.

What a caller notices is limited to items that do not fit, which now come back with the action "fail" and the new reason. Step and the signatures of CliPlan keep their shape. If the dry run derives its exit status from failed steps, that status would change for such a plan, which is probably what one wants but still has to be checked. The comment at the top also mentions the shared map and has to describe the room as well.

A test can read the available bytes of a temporary folder through QStorageInfo and give an item a larger size with setDB_filesize, provided a real file of that name exists. The copy should then be a fail that keeps its target, and a small item after it should still be a copy. The same oversized item as a move within the temporary folder's volume should remain a move. With an existing target and overwrite set to no, the oversized copy should remain a skip. Other processes can change the free space meanwhile, so the size should exceed it by a wide margin, and the test should not compare the exact number of bytes left.

@@ -1,8 +1,9 @@
 /*
  * Works out what a copy, move or delete would do with each item, without touching any file, and
  * prints that plan as text or JSON Lines. The constructor runs planStep over the items in order
- * with one shared map of the targets planned so far. A later item that lands on an earlier item's
- * target is therefore marked as a failure. Each step ends as the action itself, a skip or a fail,
+ * with one shared record of the targets planned so far and the room left on their volumes. A later
+ * item that lands on an earlier item's target, or that no longer fits on the target volume, is
+ * therefore marked as a failure. Each step ends as the action itself, a skip or a fail,
  * with a reason where one applies; text and jsonLine format one step each, and print writes them
  * all.
  */
@@ -15,18 +16,68 @@
 #include "platform/VeskFileOperations.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
 namespace {
 
+// What the items before have claimed.
+struct Planned {
+    QHash<QString, QString> sources; // by cleaned target path
+    QHash<uint64_t, qint64> room; // bytes left, by target volume
+};
+
+// The folder or, as the action makes missing folders, the nearest one above it that exists.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!VeskFileOperations::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Takes the bytes the step writes from the room on the target's volume. Returns why it cannot when
+// there is too little, and then takes none: a copy that fails leaves nothing behind.
+QString claimRoom(const CliPlan::Step &step, const QString &folder, Planned &planned)
+{
+    const QString existing = existingFolder(folder);
+    VeskFileOperations::Error ignored;
+    const std::optional<uint64_t> volume = VeskFileOperations::volumeOf(existing, &ignored);
+    if (!volume || !step.size)
+        return {};
+    auto room = planned.room.find(*volume);
+    if (room == planned.room.end()) {
+        const QStorageInfo storage(existing);
+        // A volume that reports no size may still take files, so it is not checked.
+        if (storage.bytesTotal() <= 0)
+            return {};
+        room = planned.room.insert(*volume, storage.bytesAvailable());
+    }
+    // A move within one volume is a rename and writes no data.
+    const bool renames
+        = step.action == QLatin1String("move") && VeskFileOperations::volumeOf(step.source, &ignored) == volume;
+    const qint64 needed = renames ? 0 : qint64(*step.size);
+    if (needed > *room)
+        return QStringLiteral("needs %1 bytes, the target volume has %2 left").arg(needed).arg(*room);
+    // A copy is complete before it replaces a file, so the old file's bytes come free only after it.
+    const bool replaces = VeskFileOperations::entryAt(step.target).kind == VeskFileOperations::Kind::Regular;
+    *room += (replaces ? QFileInfo(step.target).size() : 0) - needed;
+    return {};
+}
+
 // What the action would do with the item; planned holds the targets of the items
-// before, so that two items with one target show as a clash.
+// before, so that two items with one target show as a clash, and the room they leave.
 CliPlan::Step planStep(const VeskActionOperation &operation, const VeskDatabaseItem &item, const QString &overwrite,
-    QHash<QString, QString> &planned)
+    Planned &planned)
 {
     const QString &action = operation.Action_Properties().Action;
     const VeskActionSource checked = VeskActionSource::inspect(item);
@@ -51,22 +102,25 @@
     step.target = VeskActionOperation::targetFileIn(folder, step.source);
     // Clashes compare cleaned paths: "/b//x.mxf" and "/b/./x.mxf" both become "/b/x.mxf".
     const QString key = QDir::cleanPath(step.target);
-    if (const auto earlier = planned.constFind(key); earlier != planned.constEnd())
+    if (const auto earlier = planned.sources.constFind(key); earlier != planned.sources.constEnd())
         return stop(QStringLiteral("fail"), QStringLiteral("%1 is the target of %2 too").arg(step.target, *earlier));
     if (VeskActionOperation::isSameFile(step.source, step.target))
         return stop(QStringLiteral("skip"), QStringLiteral("source and target are the same file"));
     // Recorded before the existence check, so a target that is skipped because it exists still
     // clashes with later items.
-    planned.insert(key, step.source);
-    if (!VeskFileOperations::exists(step.target))
-        return step;
-    // With ask but no terminal on standard input, the step is skipped, just as with no.
-    if (overwrite == QLatin1String("yes"))
-        step.reason = QStringLiteral("replaces the file there");
-    else if (overwrite == QLatin1String("no") || isatty(STDIN_FILENO) != 1)
-        return stop(QStringLiteral("skip"), QStringLiteral("%1 exists").arg(step.target));
-    else
-        step.reason = QStringLiteral("exists: asks first");
+    planned.sources.insert(key, step.source);
+    if (VeskFileOperations::exists(step.target)) {
+        // With ask but no terminal on standard input, the step is skipped, just as with no.
+        if (overwrite == QLatin1String("yes"))
+            step.reason = QStringLiteral("replaces the file there");
+        else if (overwrite == QLatin1String("no") || isatty(STDIN_FILENO) != 1)
+            return stop(QStringLiteral("skip"), QStringLiteral("%1 exists").arg(step.target));
+        else
+            step.reason = QStringLiteral("exists: asks first");
+    }
+    // Checked last, so that a skipped item claims no room.
+    if (const QString shortage = claimRoom(step, folder, planned); !shortage.isEmpty())
+        return stop(QStringLiteral("fail"), shortage);
     return step;
 }
 
@@ -80,7 +134,7 @@
 CliPlan::CliPlan(const VeskActionProperties &properties, const QString &overwrite)
 {
     const VeskActionOperation operation(properties);
-    QHash<QString, QString> planned;
+    Planned planned;
     // With no item list the plan is empty.
     for (const VeskItemRef &item : properties.items.value_or(std::vector<VeskItemRef> {}))
         m_steps.push_back(planStep(operation, *item, overwrite, planned));
